Between ReleaseBytes and the next SetBytes, CLogBox mishandles events that need the text. A font change in that time leaves the horizontal scroll range wrong even after the text is back. If the same text comes back, lines painted blank meanwhile stay blank. Copying a selection then replaces the clipboard with empty lines.

Once SetBytes restores or extends the text, the scroll range should fit the new font, and the restored text should be repainted. While the text is released, Copy should leave the clipboard alone and be disabled in the context menu. TextChanged must still not be emitted for the same text.

ReleaseBytes drops the bytes but keeps the line index, so until the next SetBytes the box still has its line count and selection while each line reads as empty. That is deliberate, because the owner of the text can then extend it in place. The trouble is that a few handlers treat those empty lines as the real content. I count three such cases: the font change, the repaint and the copy.

The font change does the most lasting damage. changeEvent calls MeasureLongest whether or not the bytes are there. With a released size set, LineBytes returns nothing, so the longest line measures 0 pixels and the horizontal range collapses. That would be harmless if the next SetBytes measured again, but it measures only when the longest line's size differs from m_nMeasuredBytes, and the font change leaves m_nMeasuredBytes as it was.

Take the text "abc\nlonger line\n", whose longest line has 11 bytes. After SetBytes, m_nMeasuredBytes is 11. If ReleaseBytes and then a font change follow, the width becomes 0 while m_nMeasuredBytes stays 11. When the text comes back with "ok\n" appended, the longest line still has 11 bytes, so 11 is compared with 11 and nothing is measured. The width stays 0 until a longer line arrives, another text replaces this one or the font changes again. If exactly the same text comes back, SetBytes returns even before that comparison.

The existing -1 in m_nMeasuredBytes already means that no measurement is valid, since it equals no real size. So when the font changes during a release, I set it to -1 instead of calling MeasureLongest. UpdateScrollBars still runs at once, because the line height is known without the text, and it uses the old width for now. An outdated width is a better interim value than 0, which would also push the horizontal position back to the start. In the example, the extended text then compares 11 with -1 and measures in the new font.

The path for the same text needs its own step, because it returns early. There I check for a negative m_nMeasuredBytes after the bytes are back, record the size of the longest line, measure it and update the scroll bars. That path is taken only when shown is greater than 0, and a text that has been through SetBytes has a measured size of 0 or more, so a negative value there means that the font changed during the release. Without a font change, the cheap return stays cheap: no measurement and no scroll bar update.

I could instead set m_nMeasuredBytes to -1 in ReleaseBytes every time. That would be simpler, but each release would then cost a decoding and measuring of the longest line at the next SetBytes, although the font hardly ever changes. Keeping a copy of the longest line across the release would allow an immediate measurement, but it needs another member and holds on to text that the release is meant to let go of. Deferring the work needs neither.

The second case is the repaint. If the viewport is painted while the bytes are released, it shows empty lines. A text that grows calls viewport()->update() at the end of SetBytes, so the blank area is repaired. The same text returns before that call, and the lines stay blank until something else causes a repaint. I request an update on that path when released is true. This may repaint a viewport that was never blanked, but knowing that for certain would take a new flag, and a repaint draws only the lines in view. When the bytes were not released, the same text still causes no repaint.

The third case is copying. Copy checks only that m_nSelFirst is at least 0, and the selection survives a release. With lines 1 to 3 selected, SelectedText joins three empty strings by LF, and the clipboard receives "\n\n" in place of what it had. I make Copy also require that m_nReleasedSize is negative, so the clipboard keeps its content. The context menu gets the same condition, so that it does not offer an action that does nothing. The check in Copy is still needed, because the bytes may be released while the menu is open.

I leave SelectedText itself as it is. It returns a string and destroys nothing, and other code may rely on its present result during a release. TextChanged also stays silent for the same text, since the content has not changed.

A test should set a text with a long line, release it, change the font and give the same text back, then compare the horizontal maximum with that of a box of the same size that had the new font from the start. A second case should do this with a short line appended, because that goes through the other path. For copying, a test can put a known string on the clipboard, select all, release, send Ctrl+C and expect the string to be still there.

@@ -4,7 +4,9 @@
  * in; it finds out whether the new text continues the old one, then indexes only what is new, or
  * everything. The longest line is measured next, and the scroll bars are set from that width and
  * the line count, in this order. Selection is by whole lines, with -1 for none. ReleaseBytes drops
- * the text but keeps the index, and until the next SetBytes the lines read as empty.
+ * the text but keeps the index, and until the next SetBytes the lines read as empty. What needs the
+ * text has to allow for that: a font change leaves the measuring to the next SetBytes, copying
+ * leaves the clipboard alone, and lines painted empty are painted again once the bytes are back.
  */
 #include "platform/ui/LogBox.h"
 
@@ -64,11 +66,22 @@
     // LineBytes returns nothing while a released size is set.
     m_nReleasedSize = -1;
     m_releasedTail.clear();
-    // The same text again: only the bytes are put back. Selection and scroll position stay, and
-    // TextChanged is not emitted.
+    // The same text again: the bytes are put back, and what went wrong without them is made good.
+    // The selection stays, and TextChanged is not emitted.
     if (extends && text.size() == shown)
     {
         m_bytes = text;
+        // The font changed while the bytes were released, see changeEvent. Now that the longest
+        // line can be read again, its width is measured in the new font.
+        if (m_nMeasuredBytes < 0)
+        {
+            m_nMeasuredBytes = LineBytes(m_nLongestLine).size();
+            MeasureLongest();
+            UpdateScrollBars();
+        }
+        // A repaint during the release has drawn the lines empty.
+        if (released)
+            viewport()->update();
         return;
     }
     m_bytes = text;
@@ -91,7 +104,8 @@
         m_nSelFirst = m_nSelLast = m_nAnchor = -1;
         IndexFrom(0);
     }
-    // Only a longer line than the longest so far changes the scroll range.
+    // The width is measured again for a longer line than the longest so far, and whenever the
+    // measured size is -1: for another text, or after a font change while the bytes were released.
     if (const qsizetype longest = LineBytes(m_nLongestLine).size(); longest != m_nMeasuredBytes)
     {
         m_nMeasuredBytes = longest;
@@ -260,8 +274,13 @@
     if (event->type() == QEvent::FontChange)
     {
         // The scroll range depends on both the line height and the widest line, and the font
-        // changes both.
-        MeasureLongest();
+        // changes both. While the bytes are released the widest line reads as empty and would
+        // measure 0 pixels. The old width then stays for the time being, and the measured size of
+        // -1 makes the next SetBytes measure in the new font.
+        if (m_nReleasedSize >= 0)
+            m_nMeasuredBytes = -1;
+        else
+            MeasureLongest();
         UpdateScrollBars();
     }
 }
@@ -320,14 +339,17 @@
 {
     QMenu menu(this);
     QAction* copy = menu.addAction("&Copy", this, [this] { Copy(); });
-    copy->setEnabled(m_nSelFirst >= 0);
+    // The selection outlives a release of the bytes, but there is no text to copy then.
+    copy->setEnabled(m_nSelFirst >= 0 && m_nReleasedSize < 0);
     menu.addAction("Select &All", this, [this] { SelectAll(); });
     menu.exec(event->globalPos());
 }
 
 void CLogBox::Copy() const
 {
-    // With nothing selected the clipboard keeps what it had.
-    if (m_nSelFirst >= 0)
+    // With nothing selected the clipboard keeps what it had. So it does while the bytes are
+    // released, when the selected lines would be copied as empty ones. The menu's check is not
+    // enough for that: Ctrl+C does not pass it, and the release can come while the menu is open.
+    if (m_nSelFirst >= 0 && m_nReleasedSize < 0)
         QApplication::clipboard()->setText(SelectedText());
 }
